A command sent to the companion right after it starts can be refused although nothing is wrong. The companion may own its bus name before it serves the object that takes commands, and `execute` treats the resulting "unknown object" style of error as a final refusal, so the transfer is lost. Such a command should get through if the companion becomes ready within about `delaiRefus`. Past that time it is still refused, so a companion that really lacks the object is refused later than today. Other immediate refusals must still be reported at once, and the window must keep repainting.

`attends` returns as soon as the companion's name has an owner, because it waits on `serviceRegistered` and then asks `enMarche`. Owning a name and serving an object are two separate steps on D-Bus, and a program is free to take the name first. A caller that sends its command just after `attends` returns true therefore does so at the moment when the object is most likely to be missing.

In that state the bus delivers the call, and the companion's side answers with an error such as `UnknownObject`. `execute` sends the command a single time, and `refus` accepts as harmless only `NoReply`, `Timeout` and `TimedOut`. An `UnknownObject` error is thus classed with a command the companion has read and rejected, and the result is `Issue::refuse`. The two cases differ in an important way: with a missing object, no code of the companion has looked at the command, so sending it again cannot carry it out twice.

I put the remedy in `execute` and not in `attends`. Making `attends` probe the object would only help callers that go through the wait, while a companion started by hand a moment earlier already owns its name and would be sent the command directly. It would also change what a true result from `attends` means, which is simply that the companion runs. `execute` is the place where the error actually arrives, so it covers both paths. I only add a comment in `attends` to say that the name alone is checked there.

The errors that justify another attempt are `UnknownObject`, `UnknownInterface` and `UnknownMethod`. D-Bus implementations do not all use the same one for a path that is not exported yet, so accepting just `UnknownObject` would probably make the behaviour depend on the library the companion is built with. I keep this test in its own function, `pasPret`, and leave `refus` alone. These errors remain refusals once the retries are over, and the late-answer handler keeps using `refus` as it does now.

The retries need a limit, and `delaiRefus` already expresses how long the program is willing to wait for a refusal. A `QDeadlineTimer` started before the first attempt decides whether another one is allowed, with a pause of 50 ms between attempts. Each attempt still listens for its own answer for the full `delaiRefus`. Giving a later attempt just the remaining time would be tighter, but an answer arriving slightly after a very short wait would turn a refusal into `Issue::fait` followed by a late refusal. The price is that `execute` can take about twice `delaiRefus` when a companion first lacks the object and then accepts the call without answering.

Suppose `delaiRefus` is 1000 and the object appears 120 ms after the name, with answers that take a negligible time. Under the present lines the first answer is `UnknownObject`, `refus` gives true, and `execute` returns `Issue::refuse` straight away. Under the new lines the attempts go out at roughly 0, 50, 100 and 150 ms; the fourth reaches the object, and if its reply carries no error the result is `Issue::fait`. If the companion instead rejects the first command with an error of its own, `pasPret` is false, and `Issue::refuse` comes back after a single attempt, as it does today.

The pause must not freeze the window, so a plain sleep is out of the question. `patiente` runs an event loop that excludes user input, just as `boucle` does. Since timers still fire in such a loop, another transfer started during a pause could reach the companion before the one being retried. That is acceptable to me, because today the earlier command would simply be refused in that situation.

Some edge cases follow directly from the loop. With `delaiRefus` at 0 the deadline has expired from the start, so there is no second attempt. If the companion leaves the bus between two attempts, the next answer is probably `ServiceUnknown`, which is not in `pasPret` and ends the loop with a refusal. If an "unknown object" answer arrives after `execute` has stopped listening, it still goes to `refusTardif_`. I do not resend at that stage, since the clipboard that most commands refer to may have changed by then.

A test should use a fake companion on its own bus connection that takes the name first and registers the object a little later, and check that `execute` returns `Issue::fait` and that the command is received exactly once. A second case never registers the object and expects `Issue::refuse`, no sooner than `delaiRefus`. A third has the method answer with its own error, and checks that it was called once and that the refusal comes well before `delaiRefus`.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
@@ -25,11 +26,29 @@
   b.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Runs the window's events except user input for `ms`.
+void patiente(int ms) {
+  QEventLoop b;
+  QTimer::singleShot(ms, &b, &QEventLoop::quit);
+  b.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 // The companion said no; a call merely unanswered (a companion slow, busy
 // or mute) is no refusal.
 bool refus(const QDBusError& e) {
   return e.isValid() && e.type() != QDBusError::NoReply && e.type() != QDBusError::Timeout &&
          e.type() != QDBusError::TimedOut;
+}
+
+// Between two attempts at a companion that is not ready (ms).
+constexpr int pauseReprise = 50;
+
+// The name has an owner, but the object or its method is not served (yet):
+// the command reached nobody and can be sent again. Which of these errors
+// comes depends on the D-Bus library of the companion.
+bool pasPret(const QDBusError& e) {
+  return e.type() == QDBusError::UnknownObject || e.type() == QDBusError::UnknownInterface ||
+         e.type() == QDBusError::UnknownMethod;
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
   QDBusConnection c = QDBusConnection::sessionBus();
   if (!c.isConnected()) return false;
   QDBusServiceWatcher veille(nom_, c, QDBusServiceWatcher::WatchForRegistration);
+  // Only the name is waited for; the object may be served a little later,
+  // which execute allows for.
   // Looked at once the watch is in place, so that no appearance is missed.
   if (enMarche()) return true;
   boucle(&veille, &QDBusServiceWatcher::serviceRegistered, ms);
@@ -67,14 +88,22 @@
   if (!c.isConnected()) return Issue::refuse;
   QDBusMessage m = QDBusMessage::createMethodCall(nom_, bus::objet, bus::interfaceServeur, bus::methode);
   m << QString::fromStdString(commande);
-  auto* appel = new QDBusPendingCallWatcher(c.asyncCall(m, delaiReponse), appels_.get());
-  // A refusal that comes at once (no companion, a command it rejects) is
-  // told at once; beyond that the command is the companion's to carry out.
-  if (!appel->isFinished()) boucle(appel, &QDBusPendingCallWatcher::finished, delaiRefus);
-  if (appel->isFinished()) {
-    const bool refuse = refus(appel->error());
+  // A companion still starting up is asked again until delaiRefus has
+  // passed. Any other refusal that comes at once (no companion, a command it
+  // rejects) is told at once; a call still unanswered after delaiRefus is
+  // the companion's to carry out.
+  const QDeadlineTimer echeance(delaiRefus);
+  QDBusPendingCallWatcher* appel = nullptr;
+  for (;;) {
+    appel = new QDBusPendingCallWatcher(c.asyncCall(m, delaiReponse), appels_.get());
+    // The whole delay for each attempt, so that a refusal of the last one
+    // is not taken for a late one.
+    if (!appel->isFinished()) boucle(appel, &QDBusPendingCallWatcher::finished, delaiRefus);
+    if (!appel->isFinished()) break;
+    const QDBusError e = appel->error();
     delete appel;
-    return refuse ? Issue::refuse : Issue::fait;
+    if (!pasPret(e) || echeance.hasExpired()) return refus(e) ? Issue::refuse : Issue::fait;
+    patiente(pauseReprise);
   }
   QObject::connect(appel, &QDBusPendingCallWatcher::finished, appel, [this, appel] {
     if (refus(appel->error()) && refusTardif_) refusTardif_();
